The canvas scaling tests cover only the blended fit. A canvas can also expand, taking the smaller of the width and height ratios, and a player can choose a smaller interface for overlay canvases. Both change where every rect lands, yet a mistake in either would pass unnoticed here. Please cover both: the scale and screen places they give, the limits of the interface scale, moves made through a Transform at a smaller scale, Transforms catching up by the next frame, and point checks on the drawn quad. A test must not leave its interface scale behind for the next one.

The scaling cases describe a canvas by screen width, screen height and `match`, and the loop copies these into `Screen::SetSize` and `matchWidthOrHeight`. That covers the blend of the two ratios: at 1080x2400 the scale is 1 by width, 1.25 by height and the square root of 1.25 halfway. The canvas has two more inputs to the same result. Its `match` member selects between `CanvasMatch::Blend` and `CanvasMatch::Expand`, and a static interface scale multiplies whatever the fit gives. The cases set neither of them.

This gap matters because each rect under an overlay canvas is placed through the scale factor. If Expand took the larger ratio instead of the smaller, or if the interface scale reached `ScaleFactor()` but not the layout, the present cases would still pass. The need is therefore for coverage, and the program's behaviour stays as it is. The expected values follow from what `Canvas` documents: Expand takes the smaller scale, and the interface scale is clamped between `kMinInterfaceScale`, which is 0.5, and 1.

I extend the existing table instead of writing a parallel test for Expand. The loop already checks the scale factor and then the screen rect of a corner element, with both expectations derived from `c.scale`, so a new case gets those checks for free. I give `ScaleCase` a fit and an interface scale and spell them out in each row. Default values would make the old rows shorter, but a reader would then have to remember which settings a row leaves out.

The tall phone shows why the fit needs its own column. At 1080x2400 the ratios are 1 and 1.25. With Blend and a match of 1 the scale is 1.25, while with Expand it is 1. I keep the match at 1 in the expanded row on purpose, because the row then also pins down that Expand ignores the match value. With a match of 0 both fits would give 1 and the row would prove nothing.

A tall screen alone is not enough, since there the width ratio is the smaller one and an Expand that always used the width would pass. A 1440x1920 screen turns this around: the width ratio is 4/3 and the height ratio is 1. Blending by width gives a scale of 4/3, and expanding gives 1. In the expanded case the corner element, which is 200x100 and inset by 20, starts at x 1440 - 220 = 1220 and y 1920 - 120 = 1800.

The corner shows that offsets and sizes scale, but it says little about the size of the canvas itself. I add a rect stretched over the root. On screen it has to cover the full screen under every fit, and its own size has to be the screen divided by the scale. For the 1440x1920 screen that is 1080x1440 units when matching the width and 1440x1920 units when expanding. This is the visible meaning of the spare length widening the canvas.

For the interface scale, one row uses 0.75 at the reference size, so the corner is 150x75 pixels and starts at x 1080 - 165 = 915. Another row combines 0.5 with the expanded tablet, which has to give 0.5. That second row checks that the factor is applied on top of the chosen fit and is not specific to Blend.

The limits deserve a test of their own, because the table gives values that are all within range. Asking for 0.1 has to yield 0.5, asking for 3 has to yield 1, and 0.8 has to come through unchanged. I compare `Canvas::InterfaceScale()`, the canvas's scale factor and the rect on screen, so a clamp that is applied only to the reported value would be caught as well.

Moves through a Transform are the case where a wrong unit is easiest to miss. At scale 1 a pixel and a canvas unit are the same length, so confusing them has no effect. With an interface scale of 0.5, a marker anchored to the bottom right corner and placed at screen point (700, 400) lies 380 pixels left of its anchor and 400 above it. Its anchored position has to be (-760, 800). Once the interface scale is back at 1, a step has to put the Transform at (320, 800), since the anchored position is what persists. I step once before the move, so that the canvas surely has the smaller scale when the screen point is converted.

The frame pass needs separate attention. Rect queries bring the layout up to date by themselves, so they cannot show whether the pass notices a change. The test of catching up by the next frame reads Transforms through `expectAt`, and its last block changes `referenceResolution` while the screen stays the same. The new blocks continue from there. The canvas then has a scale of 2, and an interface scale of 0.5 brings it to 1, which moves the top element from y 1720 to 1820. I also check the nested corner, because the top element is a direct child of the canvas and does not show where rects deeper down end up.

Changing the fit in that test takes some preparation. The 540x960 reference has the same shape as the 1080x1920 screen, so both fits give the same scale and switching between them would change nothing. I first set the reference to 540x1920, where the ratios are 2 and 1. By width the scale stays at 1 after the interface scale, and the top element has to remain at 1820. Switching to Expand then halves the scale to 0.5, so the offset of 100 becomes 50 pixels and the element moves to 1870. Stepping between the two changes means that the second check depends on the fit alone.

`ContainsScreenPoint` already has a check at half local scale, where a point 95 pixels from the centre is inside and one at 105 is outside. At half interface scale the same 400x200 panel is drawn at 100x50 around the screen's centre, so 45 is inside and 55 is outside. This matters for presses, which should follow the quad as drawn. I then return the interface scale to 1 and check that the earlier 200x100 rect is back, because the rotation checks after it assume full interface scale.

The interface scale is static, so it belongs to no single canvas and outlives the fixture's objects. The test context's destructor resets `Screen`, and nothing in it touches the interface scale. I therefore reset it in the fixture's `TearDown`, which also runs when a fatal assertion ends a test early. A reset at the end of each test body would be easier to forget and would be skipped by such an early return.

The tolerances stay as they are: 1e-5 for scale factors and 1e-2 for pixel positions. Most of the chosen values are exact in binary or close to it, and 4/3 is well within those bounds. The opening comment says that the expected numbers hold until a test sets another size, which becomes too narrow, so it has to name the reference, the fit and the interface scale too.

@@ -4,7 +4,7 @@
  * ScreenRect() and Size() bring it up to date on the spot, while code that reads a Transform
  * relies on the pass made during view.Step(). Tests of that pass therefore read Transform
  * positions and make no rect query first. Expected numbers assume a 1080x1920 screen at scale 1
- * until a test sets another size.
+ * until a test sets another screen size, reference, canvas fit or interface scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
   ViewTestContext view;
   Canvas* canvas = view.MakeCanvas();
   SceneObject& root = canvas->GetObject();
+
+  // The interface scale is shared by all canvases and outlives them. The context puts back the
+  // screen but not this.
+  void TearDown() override { Canvas::SetInterfaceScale(1); }
 };
 
 struct LayoutCase {
@@ -95,25 +99,40 @@
   struct ScaleCase {
     const char* name;
     int width, height;
+    CanvasMatch fit;
     float match;
+    float interfaceScale;
     float scale;
   };
   // Width and height each give a ratio to the reference, and match blends them by powers, not
   // linearly. At 1080x2400 the ratios are 1 and 1.25, so halfway gives the square root of 1.25,
-  // about 1.118, and not 1.125.
+  // about 1.118, and not 1.125. Expand takes the smaller ratio whatever match says: the width's on
+  // the tall phone, the height's on the tablet. The interface scale multiplies the result.
   const ScaleCase cases[] = {
-      {"reference", 1080, 1920, 0, 1},
-      {"desktop window", 540, 960, 0, 0.5f},
-      {"tall phone by width", 1080, 2400, 0, 1},
-      {"tall phone by height", 1080, 2400, 1, 1.25f},
-      {"tall phone blended", 1080, 2400, 0.5f, std::sqrt(1.25f)},
+      {"reference", 1080, 1920, CanvasMatch::Blend, 0, 1, 1},
+      {"desktop window", 540, 960, CanvasMatch::Blend, 0, 1, 0.5f},
+      {"tall phone by width", 1080, 2400, CanvasMatch::Blend, 0, 1, 1},
+      {"tall phone by height", 1080, 2400, CanvasMatch::Blend, 1, 1, 1.25f},
+      {"tall phone blended", 1080, 2400, CanvasMatch::Blend, 0.5f, 1, std::sqrt(1.25f)},
+      {"tall phone expanded", 1080, 2400, CanvasMatch::Expand, 1, 1, 1},
+      {"tablet by width", 1440, 1920, CanvasMatch::Blend, 0, 1, 4.0f / 3},
+      {"tablet expanded", 1440, 1920, CanvasMatch::Expand, 0, 1, 1},
+      {"smaller interface", 1080, 1920, CanvasMatch::Blend, 0, 0.75f, 0.75f},
+      {"smaller interface, tablet expanded", 1440, 1920, CanvasMatch::Expand, 0, 0.5f, 0.5f},
   };
   RectTransform* corner =
       ViewTestContext::MakeRect("Corner", root, {{1, 1}, {1, 1}, {200, 100}, {-20, -20}, {1, 1}});
+  RectTransform* fill = ViewTestContext::MakeRect("Fill", root, kFill);
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
+    canvas->match = c.fit;
     canvas->matchWidthOrHeight = c.match;
+    Canvas::SetInterfaceScale(c.interfaceScale);
+    // The canvas covers the whole screen in every fit; only its size in units differs.
+    ExpectRect(fill->ScreenRect(), {0, 0, Screen::Size().x, Screen::Size().y});
+    EXPECT_NEAR(fill->Size().x, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(fill->Size().y, c.height / c.scale, 1e-2f);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
     float s = c.scale;
     // Offsets and sizes both scale: the right edge is 20 * s from the screen's edge and the rect
@@ -150,6 +169,40 @@
   view.Step();
   EXPECT_NEAR(r->GetTransform().Position().x, 1280 - 380, 1e-2f);
   EXPECT_NEAR(r->GetTransform().Position().y, 400, 1e-2f);
+}
+
+TEST_F(RectTransformTest, AMoveAtASmallerInterfaceScaleIsTakenInCanvasUnits) {
+  Canvas::SetInterfaceScale(0.5f);
+  RectTransform* r = ViewTestContext::MakeRect(
+      "Marker", root, {{1, 0}, {1, 0}, {50, 50}, {-100, 100}, {0.5f, 0.5f}});
+  view.Step();
+  r->GetTransform().SetPosition({700, 400, 0});
+  // The point is 380 pixels left of the anchor and 400 above it, and a unit is half a pixel.
+  EXPECT_NEAR(r->AnchoredPosition().x, -760, 1e-2f);
+  EXPECT_NEAR(r->AnchoredPosition().y, 800, 1e-2f);
+  // At full scale the same units reach twice as far from the anchor.
+  Canvas::SetInterfaceScale(1);
+  view.Step();
+  EXPECT_NEAR(r->GetTransform().Position().x, 1080 - 760, 1e-2f);
+  EXPECT_NEAR(r->GetTransform().Position().y, 800, 1e-2f);
+}
+
+TEST_F(RectTransformTest, TheInterfaceScaleIsHeldToItsRange) {
+  struct RangeCase {
+    float asked;
+    float used;
+  };
+  const RangeCase cases[] = {{0.1f, Canvas::kMinInterfaceScale}, {0.8f, 0.8f}, {3, 1}};
+  RectTransform* corner =
+      ViewTestContext::MakeRect("Corner", root, {{1, 1}, {1, 1}, {200, 100}, {-20, -20}, {1, 1}});
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Canvas::SetInterfaceScale(c.asked);
+    EXPECT_FLOAT_EQ(Canvas::InterfaceScale(), c.used);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.used, 1e-5f);
+    float s = c.used;
+    ExpectRect(corner->ScreenRect(), {1080 - 220 * s, 1920 - 120 * s, 200 * s, 100 * s});
+  }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlace) {
@@ -221,6 +274,26 @@
     canvas->referenceResolution = {540, 960};
     view.Step();
     expectAt(top, {540, 1920 - 200});
+  }
+  {
+    SCOPED_TRACE("the interface scale changed");
+    // Half of the canvas's 2 is a scale of 1, which puts everything back where it stood before.
+    Canvas::SetInterfaceScale(0.5f);
+    view.Step();
+    expectAt(top, {540, 1920 - 100});
+    expectAt(corner, {150 + 300, 150 + 100});
+  }
+  {
+    SCOPED_TRACE("the canvas fit changed");
+    // The ratios become 2 and 1. The width still decides, so nothing moves yet.
+    canvas->referenceResolution = {540, 1920};
+    view.Step();
+    expectAt(top, {540, 1920 - 100});
+    // Expanding takes the 1, which the interface scale turns into 0.5.
+    canvas->match = CanvasMatch::Expand;
+    view.Step();
+    expectAt(top, {540, 1920 - 50});
+    expectAt(corner, {225, 125});
   }
 }
 
@@ -305,6 +378,13 @@
   // At half scale the rect reaches 100 to each side of x 540, so 95 is inside and 105 is outside.
   EXPECT_TRUE(panel->ContainsScreenPoint({540 + 95, 960}));
   EXPECT_FALSE(panel->ContainsScreenPoint({540 + 105, 960}));
+  // Half the interface scale halves the drawn quad once more, to 50 on each side.
+  Canvas::SetInterfaceScale(0.5f);
+  ExpectRect(panel->ScreenRect(), {490, 935, 100, 50});
+  EXPECT_TRUE(panel->ContainsScreenPoint({540 + 45, 960}));
+  EXPECT_FALSE(panel->ContainsScreenPoint({540 + 55, 960}));
+  Canvas::SetInterfaceScale(1);
+  ExpectRect(panel->ScreenRect(), {440, 910, 200, 100});
   panel->GetTransform().SetLocalScale({1, 1, 1});
   panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
   // After a quarter turn the long side stands upright, reaching 200 up and down but only 100
